The benchmark of the first two segmentation steps claims to cover every protocol, but it always draws a human retina and never lets the ILM step follow the retina's course across B-scans, as the mouse protocol's ILM step does. A slowdown or a rise in memory use in that variant therefore goes unnoticed. Please also measure the coarse and ILM steps on a mouse retina whose depth changes from one B-scan to the next, at the same two sizes. The existing human benchmark must keep its name, sizes and input, so that its figures stay comparable.

The opening comment speaks of the first two steps of every protocol, but the code measures only one variant of them. The helper `retina` sets `shape.retina.kind` to `krv::test::RetinaKind::Human` unconditionally, and the timed loop calls `segInterface.segmentILMFine(octSeg, false, false)`. That method has a fourth parameter, `followRetinaCourse`, which defaults to false and exists for the mouse protocol's ILM step. So the mouse variant is never timed, and its peak memory is never recorded.

The two settings belong together. A mouse retina without the flag, or the flag on a human retina, would be a combination that the mouse protocol does not use. I therefore let the retina kind decide both: the measuring function receives a `RetinaKind`, passes it to `retina`, and derives `followRetinaCourse` from it. The human run then passes false explicitly, which is what it gets from the default today.

The obvious alternative is a fourth number in `Args`. I decide against it because Google Benchmark builds the reported name from the arguments, so `coarseAndILM/8/128/192` would get another component and no longer match figures recorded earlier. A bare 0 or 1 in the name would also say little to a reader. Two small functions over one shared body avoid both problems: `coarseAndILM` keeps its name, and `coarseAndILMMouse` says what it measures.

The scan cache has to change as well. Its key is the tuple of B-scans, A-scans and rows, so both benchmarks would look up `{8, 128, 192}`. With the present key, the mouse benchmark would find the human scan there, skip the export and silently time the wrong retina. With the kind as the first tuple element, the two lookups are `{Human, 8, 128, 192}` and `{Mouse, 8, 128, 192}`, and each gets its own entry. A scoped enumeration supports the built-in less-than comparison, so `std::map` can still order the tuples without a custom comparator.

The export folder has the same collision. Today the size alone gives `/8x128x192` below the temporary directory. A second export of that size would go to the same folder and overwrite the first one, because `writeSyntheticExport` uses fixed file names. The human scan is already loaded by then, but if it ever decoded again it would read mouse images. With the kind in the name, the folders are `/human-8x128x192` and `/mouse-8x128x192`. Only the temporary path of the human export changes, not what is drawn in it.

A mouse retina at constant depth would be a poor input for this variant, since there would be no course to follow. `RetinaShape` offers `curvatureAcrossBScans`, in micrometres of depth per square millimetre from the middle B-scan, and I set it to 10.0 for the mouse only. The human shape keeps the default of 0.0, so its input stays the same.

The size of that curvature can be checked by hand. With 8 B-scans the spacing is 6.0 / 8 = 0.75 mm, so the outermost B-scan lies 2.625 mm from the middle and its retina is about 69 micrometres deeper. One row is 0.0039 * 496 / 192, or about 0.0101 mm, so the shift is close to 7 rows. With 25 B-scans the spacing is 0.24 mm, the outermost B-scan is 2.88 mm away and the shift is about 83 micrometres, or roughly 21 rows of 0.0039 mm. Both are small against a depth of about 1.93 mm, so the retina probably stays well inside the image.

I keep the spacings identical for both kinds, although a real mouse scan probably covers a smaller area. That way the human and mouse benchmarks work on grids of the same size and spacing. The course-following terms apply only beyond a reference B-scan distance. The 0.75 mm spacing probably exceeds it, while it still has to be checked whether 0.24 mm does; if not, the larger mouse case mainly measures the mouse retina itself.

The mouse benchmark uses the same registration settings as the human one: milliseconds, two iterations and real time. It runs through the same loop, so a failing step marks it with "a run failed", and it reports `peakMiB` in the same way. The visible cost is a longer run of the program, with two more timed cases and two more exports to write. Both scans of a size stay cached, but `PeakMemory` measures its rise from a baseline taken in each iteration, so the extra cached scans should not count towards the figure.

A check should confirm that four cases are listed, with the two `coarseAndILM` names unchanged, and that none of them ends in an error. It should also confirm that the human and mouse scans of one size come from different folders. The small size is the quicker one to try first, because it shows whether the coarse and ILM steps accept the curved mouse retina at all.

@@ -1,6 +1,8 @@
 // The first two steps of every protocol, coarse and ILM, run through the
 // segmentation interface on synthetic retinas: what a user waits for before
-// the later steps start. Counters carry the peak rise of resident memory.
+// the later steps start. One benchmark runs them on a human retina, the other
+// on a mouse retina with the ILM step following the retina's course, as in the
+// mouse protocol. Counters carry the peak rise of resident memory.
 
 #include "QuietStdout.h"
 #include "ResourceUse.h"
@@ -28,18 +30,18 @@
 
 using krv::bench::QuietStdout;
 
-// One loaded scan per size (B-scans, A-scans, rows), written once.
-OCTScanPtr retina(int bScans, int aScans, int rows)
+// One loaded scan per retina kind and size (B-scans, A-scans, rows), written once.
+OCTScanPtr retina(krv::test::RetinaKind kind, int bScans, int aScans, int rows)
 {
     // Static, so the exported files stay on disk as long as the cached scans may need them. The
     // map is declared after the directory and is therefore destroyed before the directory is
     // removed.
     static QTemporaryDir root;
-    static std::map<std::tuple<int, int, int>, OCTScanPtr> scans;
-    // operator[] inserts a null pointer for a size not seen before. Because this is a reference,
-    // the assignment below fills the cache entry itself, and later calls with the same size skip
-    // the export.
-    OCTScanPtr& scan = scans[{bScans, aScans, rows}];
+    static std::map<std::tuple<krv::test::RetinaKind, int, int, int>, OCTScanPtr> scans;
+    // operator[] inserts a null pointer for a kind and size not seen before. Because this is a
+    // reference, the assignment below fills the cache entry itself, and later calls with the same
+    // kind and size skip the export.
+    OCTScanPtr& scan = scans[{kind, bScans, aScans, rows}];
     if (!scan) {
         krv::test::ExportShape shape;
         shape.bScans = bScans;
@@ -51,9 +53,22 @@
         shape.lateralSpacing = 6.0 / aScans;
         shape.bScanSpacing = 6.0 / bScans;
         shape.axialSpacing = 0.0039 * 496 / rows;
-        shape.retina.kind = krv::test::RetinaKind::Human;
+        const bool mouse = kind == krv::test::RetinaKind::Mouse;
+        shape.retina.kind = kind;
         shape.retina.noise = true;
-        const QString folder = root.path() + QString("/%1x%2x%3").arg(bScans).arg(aScans).arg(rows);
+        // The ILM step follows the mouse retina's course across B-scans, so that retina gets a
+        // course to follow: with 8 B-scans the outermost ones lie about 69 micrometres deeper than
+        // the middle of the scan, with 25 B-scans about 83.
+        if (mouse)
+            shape.retina.curvatureAcrossBScans = 10.0;
+        // The kind is part of the name, so that two kinds of one size do not overwrite each
+        // other's files.
+        const QString folder = root.path()
+            + QString("/%1-%2x%3x%4")
+                  .arg(QString(mouse ? "mouse" : "human"))
+                  .arg(bScans)
+                  .arg(aScans)
+                  .arg(rows);
         QDir().mkpath(folder);
         const krv::test::ExportTruth truth = krv::test::writeSyntheticExport(folder, shape);
         scan = OCTScanPtr(new OCTScan);
@@ -65,11 +80,15 @@
     return scan;
 }
 
-void coarseAndILM(benchmark::State& state)
+// Measures both steps on a retina of the given kind; the kind also decides how the ILM step runs.
+void runCoarseAndILM(benchmark::State& state, krv::test::RetinaKind kind)
 {
     QuietStdout quiet;
-    const OCTScanPtr scan = retina(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+    const OCTScanPtr scan = retina(kind, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)),
                                    static_cast<int>(state.range(2)));
+    // Following the retina's course is the mouse protocol's variant of the ILM step.
+    const bool followRetinaCourse = kind == krv::test::RetinaKind::Mouse;
     krv::oct::SegInterface segInterface;
     bool ended = false;
     bool failed = false;
@@ -89,7 +108,7 @@
         ended = false;
         segInterface.start();
         segInterface.segmentCoarse(octSeg);
-        segInterface.segmentILMFine(octSeg, false, false);
+        segInterface.segmentILMFine(octSeg, false, false, followRetinaCourse);
         // No event loop is running during a benchmark, so events are processed here in turns of at
         // most 5 ms until a success or failure signal arrives.
         while (!ended)
@@ -101,9 +120,26 @@
     if (failed)
         state.SkipWithError("a run failed");
 }
-// The arguments are B-scans, A-scans and rows. Real time is reported because the default CPU time
-// would leave out work done in other threads.
+
+void coarseAndILM(benchmark::State& state)
+{
+    runCoarseAndILM(state, krv::test::RetinaKind::Human);
+}
+
+void coarseAndILMMouse(benchmark::State& state)
+{
+    runCoarseAndILM(state, krv::test::RetinaKind::Mouse);
+}
+
+// The arguments are B-scans, A-scans and rows, the same for both retinas. Real time is reported
+// because the default CPU time would leave out work done in other threads.
 BENCHMARK(coarseAndILM)
+    ->Args({8, 128, 192})
+    ->Args({25, 512, 496})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(coarseAndILMMouse)
     ->Args({8, 128, 192})
     ->Args({25, 512, 496})
     ->Unit(benchmark::kMillisecond)
